The sniffer promises that it looks at no more than the first kSniffLength bytes, but a single row of the tests touches that limit: a zero byte just past it. A window one byte too short would still pass, and so would a fault in how a tag or a multi-byte character is treated where the window ends. Please cover the end of the window from both sides for HTML, XML and binary data, cover a UTF-8 character split by it, and check for every existing sample that bytes after the window do not affect the detected type.

The header declares kSniffLength as 512 and says that only this many leading bytes are ever looked at. In the tests, that promise rests on BinaryPastWindowIgnored, which puts a zero byte after 512 letters and expects kText. This row catches a window that is too long, because the zero byte would then be read. It cannot catch a window that is too short: with 511 bytes the detector would still see nothing but the letter a and answer kText.

The missing counterpart is a zero byte that is the last one inside the window. A sample of 511 letters followed by a zero byte has exactly 512 bytes, so the whole of it must be read and the answer must be kBinary, just as NulIsBinary expects for its short sample. No present row asks this question. With the new BinaryAtWindowEnd row next to BinaryPastWindowIgnored, the limit is fixed from both sides, and moving it by one byte in either direction makes one of the two fail.

The signatures that allow leading white space deserve the same treatment, because there the window and the matching rule meet. With 506 spaces before it, "<html>" ends on byte 512 and must give kHtml. With 507 spaces the closing bracket is byte 513, so the detector sees only "<html" and should answer kText. That expectation relies on a tag needing the byte after its name, which the existing short samples probably establish already and which I want to check against them. For "<?xml" the counts are 507 spaces for a match and 508 for a miss. A further row fills the window with spaces and puts the tag wholly outside it, which must also be kText.

A UTF-8 character can be split by the window as well. In that sample 511 letters are followed by the bytes 0xC3 and 0xA9, so only 0xC3 is read. HighBytesAreText already expects kText for text that contains bytes such as 0x80 and 0xFF, so a lone lead byte at the end must not change the answer. This matters in practice, since any long text with accented letters can be cut at such a point.

Writing the number of fill characters by hand in each row would hide what the row is about and invite counting mistakes. A small helper beside mp4Box, endingAt, takes the total length, the fill character and the sample, and works out the padding itself. The rows can then say kSniffLength when the sample just fits and kSniffLength + 1 when its last byte falls outside. I leave the literal 512 in BinaryPastWindowIgnored alone, because it ties the tests to the actual number and not merely to whatever the constant holds.

The rows cover chosen samples, but the promise applies to any content. The table already feeds a parameterised test, so a second TEST_P on the same fixture can check the promise for each row at little cost. It resizes the sample to kSniffLength, filling with the letter a or cutting as needed, and compares the result for that window with the result for the same window followed by a zero byte and 0xFF. A sample that is plain text would turn binary if the detector read on.

That second test must not compare with GetParam().type, because filling a sample can change its type. The oversized box is an example: it claims 64 bytes but has 16, and once it is filled to 512 bytes its claimed size fits. Comparing the two results with each other avoids a second column of expected types, and it states exactly what the header promises.

The comments have to follow. The opening one speaks of a single parameterised test with one call and comparison, which stops being true, and it should also mention the new helper. The comment above the table should explain the rows at the window's edge. Its remark about the 513th byte in the last row stays correct as long as the new rows go before BinaryPastWindowIgnored, so that is where I put them. Only test code is affected, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the detected media type for short samples, at least one for each binary format in the
- * signature table plus the edges of the matching rules. The table of cases feeds one parameterised
- * test that makes a single call and comparison; mp4Box builds samples whose length field has to
- * agree with their content. A separate test at the end covers HTML before XML and input cut short
- * after white space.
+ * signature table plus the edges of the matching rules and of the sniff window. The table of cases
+ * feeds two parameterised tests: one compares the detected type with the expected one, the other
+ * checks that bytes past the window change nothing. mp4Box builds samples whose length field has to
+ * agree with their content, and endingAt places a sample against the end of the window. A separate
+ * test at the end covers HTML before XML and input cut short after white space.
  */
 #include "pkg/fileserver/sniff.hpp"
 
@@ -31,6 +32,15 @@
   EXPECT_EQ(detectContentType(GetParam().data), GetParam().type);
 }
 
+// Cuts or fills each sample to exactly one window and compares it with the same window followed by
+// more bytes. The added zero byte would turn plain text into binary if it were read. Filling can
+// change the type of a sample, so the two results are compared with each other, not with the row.
+TEST_P(Sniff, IgnoresBytesPastWindow) {
+  std::string window = GetParam().data;
+  window.resize(kSniffLength, 'a');
+  EXPECT_EQ(detectContentType(window + "\x00\xFF"s), detectContentType(window));
+}
+
 // The expected types are spelled out again because those in sniff.cpp are local to it; a changed
 // type string has to be changed here as well.
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
@@ -50,11 +60,20 @@
          box;
 }
 
+// Puts fill before sample so that the result is length bytes long and sample comes last. With
+// kSniffLength the final byte of sample is the last one read; with kSniffLength + 1 it is the
+// first one left out.
+std::string endingAt(std::size_t length, char fill, const std::string& sample) {
+  return std::string(length - sample.size(), fill) + sample;
+}
+
 // Near misses show where a rule stops. In "isommp41" the mp41 sits at offset 12, the minor
 // version, so it is not read as a brand, and the zero bytes of the size then rule out plain text.
 // The oversized box claims 0x40 = 64 bytes but has 16. The byte order mark sample stays text
-// despite its 0x01, because the mask ignores the fourth byte. In the last row the zero byte is the
-// 513th, just outside the window.
+// despite its 0x01, because the mask ignores the fourth byte. The rows from HtmlTagEndsWithWindow
+// on sit at the edge of the window: "<html>" needs all 6 of its bytes inside and "<?xml" all 5, so
+// one more space in front leaves plain text. A UTF-8 character split by the edge is still text. In
+// the last row the zero byte is the 513th, just outside the window.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, Sniff,
     testing::Values(
@@ -121,6 +140,14 @@
         SniffCase{"HighBytesAreText", "caf\xC3\xA9 \x80\xFF", kText},
         SniffCase{"EscapeIsText", "a\x1B[0m", kText}, SniffCase{"NulIsBinary", "ab\x00"s, kBinary},
         SniffCase{"VerticalTabIsBinary", "a\x0B", kBinary},
+        SniffCase{"HtmlTagEndsWithWindow", endingAt(kSniffLength, ' ', "<html>"), kHtml},
+        SniffCase{"HtmlTagCutByWindow", endingAt(kSniffLength + 1, ' ', "<html>"), kText},
+        SniffCase{"HtmlTagPastWindow", std::string(kSniffLength, ' ') + "<html>", kText},
+        SniffCase{"XmlEndsWithWindow", endingAt(kSniffLength, ' ', "<?xml"),
+                  "text/xml; charset=utf-8"},
+        SniffCase{"XmlCutByWindow", endingAt(kSniffLength + 1, ' ', "<?xml"), kText},
+        SniffCase{"Utf8CutByWindow", endingAt(kSniffLength + 1, 'a', "\xC3\xA9"), kText},
+        SniffCase{"BinaryAtWindowEnd", endingAt(kSniffLength, 'a', "\x00"s), kBinary},
         SniffCase{"BinaryPastWindowIgnored", std::string(512, 'a') + "\x00"s, kText}),
     [](const testing::TestParamInfo<SniffCase>& info) { return info.param.name; });
 
